The frame test checks white and grey only at listed points, so a stray colour elsewhere in the frame passes. It should account for the colour of every framed pixel. It should also cover a picture lower than 20 pixels and one keeping a single pixel.

The loop in frame() counts the pixels that differ from picture, and that count says how much the frame covers but not with which colour. The colours are compared only at the points that each row lists. In the "narrower than 20" row, for instance, the size is 15 x 40 and the whole picture is framed, so framed is 600. If the frame wrongly painted the pixel at (3, 30) grey, framed would still be 600, and no listed point would notice, because (3, 30) is not among them.

I want to count white and grey pixels in the same loop, next to framed. The grey line is one full row, so its count must equal size.width(), and whatever else is framed must be white. For the 15 x 40 picture that means 15 grey and 585 white pixels. The stray pixel at (3, 30) would make the grey count 16 and fail the test. A framed pixel in some third colour would leave the white count short of framed - greyCount. Listing more points would only narrow the gap, whereas counting closes it for all rows, and the listed points still say where each colour belongs. The existing total stays, because it ties the frame to the expected area.

The sizes have a gap too. The narrow row makes the side bands overlap, and the one-pixel row collapses everything, but neither shows the top and bottom bands overlapping in a picture that is wide enough. A 40 x 15 picture does: (20, 7) lies outside both side bands and must still be white, with row 14 grey. At 21 x 21 the 10-pixel bands leave exactly (10, 10), so a band one pixel too wide on any side would cover it. Its four direct neighbours must be white.

The one-pixel row needs no special treatment: its grey count is 1, which is the width, and its white count is 0. AboutFrame.h promises bands of 10 pixels, a grey bottom row and fills that overwrite without blending, so exact colour comparison is justified and the program itself needs no change.

@@ -155,6 +155,12 @@
     // The two side bands overlap here and cover the whole width, so no picture pixel is kept.
     QTest::newRow("narrower than 20") << QSize(15, 40)
         << QList<QPoint>{{0, 0}, {14, 20}, {7, 20}, {7, 38}} << QList<QPoint>{{0, 39}, {14, 39}} << QList<QPoint>{};
+    // Here the top and bottom bands overlap instead, and the grey row still comes last.
+    QTest::newRow("lower than 20") << QSize(40, 15)
+        << QList<QPoint>{{0, 0}, {20, 7}, {39, 13}} << QList<QPoint>{{0, 14}, {39, 14}} << QList<QPoint>{};
+    // The bands leave a single picture pixel, the one in the middle.
+    QTest::newRow("21 x 21") << QSize(21, 21)
+        << QList<QPoint>{{9, 10}, {11, 10}, {10, 9}, {10, 11}} << QList<QPoint>{{0, 20}, {20, 20}} << QList<QPoint>{{10, 10}};
     // The only row is also the last one, so grey wins over white.
     QTest::newRow("one pixel") << QSize(1, 1) << QList<QPoint>{} << QList<QPoint>{{0, 0}} << QList<QPoint>{};
 }
@@ -179,11 +185,19 @@
         QCOMPARE(img.pixel(p), qRgba(127, 127, 127, 255));
     for (const QPoint& p : kept)
         QCOMPARE(img.pixel(p), picture);
-    // Count what the frame covered: the bands and nothing else.
-    int framed = 0;
+    // Count what the frame covered: the bands and nothing else. White and grey are also counted
+    // apart, so a stray colour shows up away from the listed points too.
+    int framed = 0, whiteCount = 0, greyCount = 0;
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            framed += img.pixel(x, y) != picture;
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            framed += pixel != picture;
+            whiteCount += pixel == qRgba(255, 255, 255, 255);
+            greyCount += pixel == qRgba(127, 127, 127, 255);
+        }
+    // The grey line is one full row; the rest of the frame is white.
+    QCOMPARE(greyCount, size.width());
+    QCOMPARE(whiteCount, framed - greyCount);
     // For 530 x 353 the inside is 510 x 333, which leaves 17260 framed pixels. The clamp to 0
     // matters for small pictures: at 1 x 1 the unclamped sides, -19 each, would multiply to 361
     // and make the expected count negative.
